The test that a source chip follows its view's theme covers one chip in running text, and one change from dark to light. A table cell also shows chips, and a reader can change the theme back, but neither is checked there. A stale dark pill in a light table would pass unnoticed. Please check the theme change for a citation in running text and for one in a table's body cell. In both places, the chip should turn light, differ from the dark one, and look as it did at first once the view is dark again.

The present theme test loads the answer document and sets one sentence with a citation. It checks that the chip's address carries `m=d`, sets `dark` to false and waits for `m=l`. It then asks the `osvarachat` provider for the picture and compares one pixel near the right edge with the light token `neutral18f`. That is a sound check, but it looks at one place and one direction only.

The place matters because the test's lambda reads `htmlOfBlocks().value(0)`, which is the first `blockText` item. A chip in a table's body cell belongs to an item named `tableCell`, so this test would not look there even if the text held a table. Tables deserve the check in particular: `RillmarkDocument` carries the built rows of a table from one rebuild to the next, and its header says that parts with inline objects are excluded from this. If that exclusion ever broke, a cell could keep the address of the old theme while running text moved on.

The direction matters too. After the switch to light, the test ends. A view that adopted the light theme once and then stayed there would pass. The test also never paints the dark chip, so it does not show that the two themes give different pictures; it relies on the light token alone.

I want the same steps to run for both places, so I turn the test into a parameterised one, in the form this suite already uses: a small struct, a fixture class that adds `WithParamInterface`, and a table of cases. Each case has a name, a Markdown text with `%1` where the citation goes, and the object name of the items to search. The citation itself stays in the test body, so both places show a chip with the same label, and the pixel four columns from the right edge should show the fill in both.

The alternative is a second test that copies the first with a table in it. I reject that, because the code that cuts the address out of the HTML already stands twice: once in the store and icon test, and once in the lambda of the theme test. A third copy would add another hard-coded 19, the length of `image://osvarachat/`. I therefore move this work into the fixture as `chipAddressIn`, which takes the object name, and I give the painting step its own helper, `paintedChip`. Both tests then use the same two helpers.

The two present copies also differ in how they treat HTML without a chip. In the store and icon test, `indexOf` gives -1 and the code adds 19, so `from` becomes 18 and the id is some meaningless slice of the text. The lambda in the theme test returns an empty string for the same input. The shared helper follows the lambda: it passes over items without the scheme and returns an empty string when none has it. The earlier wait for `s=ready` probably keeps the first copy from ever meeting this input, but one behaviour is easier to reason about.

Take an item whose text is `<img src="image://osvarachat/chip?a=1&amp;m=d">`. The scheme starts at index 10 and is 19 characters long, so the address starts at 29 and runs to the closing quote. After the ampersand is put back, the result is `chip?a=1&m=d`. The present lines and the new helper agree on this. If that item is the second `tableCell` and the first holds plain text, the helper skips the first one and still finds the address, whereas the lambda reads only the first `blockText`.

The provider check needs some care. `ASSERT_NE` contains a bare return, so it cannot stand in a function that returns a `QImage`. The painting helper uses `EXPECT_NE` instead and returns a null image when the provider is missing. Each caller then asserts that its first picture is not null before it reads any pixel. A missing provider therefore still fails the test and still stops it, and neither existing test loses a check.

For the way back, I keep the picture of the dark chip before `dark` changes. Once the light chip has passed its colour check, the test requires that it differs from the dark one, sets `dark` to true, waits for `m=d` and paints again. I compare the pictures and not the whole addresses, because an address may carry other details that need not be identical after a round trip. What the reader sees is the pill, and both paintings use the same label, theme and provider, so they should be equal pixel by pixel.

I considered checking the dark pill's fill against `ColorTokens::of(true).neutral18f` as well. I leave that out because I have not confirmed that the dark token is opaque. A translucent fill could shift slightly when it is stored in an image, and an exact comparison would then fail for a reason that has nothing to do with the theme. Equality with the first dark painting, together with inequality with the light one, answers the question without that assumption.

The address has to be read anew on every poll, since it is expected to change. The local `chipAddress` lambda stays for that reason and now only forwards to the helper with the case's object name. The waits and the failure messages around it can stay as they are. The wait also covers the table, whose cells may get their new HTML later than the property change.

The tests should pin down four things in each place: the chip starts with the dark mark, it reaches the light mark and the light fill, the two pictures differ, and the dark picture comes back. The store and icon test keeps its checks on the chip's size and on the red icon pixel; only the way it obtains the picture changes. The theme test gets a new suite name with one entry per place, so a failure says at once whether running text or the table cell went wrong.

@@ -123,6 +123,31 @@
         for (QQuickItem *t : all(u"blockText"_s))
             out << t->property("text").toString();
         return out;
+    }
+    // The address of the first chip among the items of that name, as the image provider takes it:
+    // without the scheme and with plain ampersands. Empty while none of them shows a chip, which
+    // makes a check on its content fail with an empty message.
+    QString chipAddressIn(const QString &itemName)
+    {
+        const QString scheme = u"image://osvarachat/"_s;
+        for (QQuickItem *item : all(itemName)) {
+            const QString html = item->property("text").toString();
+            const qsizetype at = html.indexOf(scheme);
+            if (at < 0)
+                continue;
+            const qsizetype from = at + scheme.size();
+            return html.mid(from, html.indexOf(u'"', from) - from).replace(u"&amp;"_s, u"&"_s);
+        }
+        return {};
+    }
+    // Asks the provider directly with an invalid requested size, which leaves the chip at its own
+    // size. Null when there is no provider.
+    QImage paintedChip(const QString &address)
+    {
+        auto *provider = dynamic_cast<QQuickImageProvider *>(engine().imageProvider(u"osvarachat"_s));
+        EXPECT_NE(provider, nullptr);
+        QSize size;
+        return provider ? provider->requestImage(address, &size, {}) : QImage();
     }
     // An item without an accessible interface gives an empty string, so comparing with the
     // expected name fails instead of crashing.
@@ -346,15 +371,8 @@
     EXPECT_TRUE(store->hasCell(u"https://dailyplanet.example/story"_s));
 
     // The provider paints the pill with the icon where the globe was.
-    const QString html = htmlOfBlocks().value(0);
-    const qsizetype from = html.indexOf(u"image://osvarachat/"_s) + 19;
-    const QString id = html.mid(from, html.indexOf(u'"', from) - from).replace(u"&amp;"_s, u"&"_s);
-    auto *provider = dynamic_cast<QQuickImageProvider *>(engine().imageProvider(u"osvarachat"_s));
-    ASSERT_NE(provider, nullptr);
-    QSize size;
-    // Asks the provider directly with an invalid requested size, which leaves the chip at its own
-    // size.
-    const QImage chip = provider->requestImage(id, &size, {});
+    const QImage chip = paintedChip(chipAddressIn(u"blockText"_s));
+    ASSERT_FALSE(chip.isNull());
     const QSizeF logical = osvara::chat::InlineObjectPainter::sourceChipSize(u"The Daily Planet News"_s);
     // The logical width may be fractional, while an image has whole pixels: it is rounded up so
     // that the right edge is not cut off.
@@ -383,36 +401,55 @@
 
 // A chip is drawn for the theme its view is in: a change of theme gives it a new address, and the
 // provider paints that address in the new theme's colours.
-TEST_F(ChatMarkdownView, ChipsFollowTheViewsTheme)
-{
-    load(kAnswer);
-    content()->setProperty("text", u"Per [The Daily Planet News](https://dailyplanet.example/story)."_s);
-    settle();
-    // Reads the HTML anew on each call, because the address is expected to change. An empty string
-    // means that no chip is shown, which makes the checks below fail with an empty message.
-    const auto chipAddress = [&] {
-        const QString html = htmlOfBlocks().value(0);
-        const qsizetype from = html.indexOf(u"image://osvarachat/"_s);
-        if (from < 0)
-            return QString();
-        return html.mid(from + 19, html.indexOf(u'"', from) - from - 19).replace(u"&amp;"_s, u"&"_s);
-    };
+// That holds in running text and in a table's body cell, and for a change in either direction.
+struct ChipPlaceCase {
+    const char *name;
+    const char *markdown; // %1 stands for the citation
+    const char *itemName; // object name of the items to search for the chip
+};
+
+class ChatMarkdownChipTheme : public ChatMarkdownView,
+                              public ::testing::WithParamInterface<ChipPlaceCase> {};
+
+TEST_P(ChatMarkdownChipTheme, AChipFollowsItsViewsThemeThereAndBack)
+{
+    const ChipPlaceCase &c = GetParam();
+    load(kAnswer);
+    const QString citation = u"[The Daily Planet News](https://dailyplanet.example/story)"_s;
+    content()->setProperty("text", QString::fromUtf8(c.markdown).arg(citation));
+    settle();
+    // Reads the HTML anew on each call, because the address is expected to change.
+    const auto chipAddress = [&] { return chipAddressIn(QString::fromUtf8(c.itemName)); };
     // The root's #16181C makes the view dark, so the address must start out with the dark mark
     // before the switch means anything.
     ASSERT_TRUE(chipAddress().contains(u"m=d"_s)) << chipAddress().toStdString();
+    const QImage darkChip = paintedChip(chipAddress());
+    ASSERT_FALSE(darkChip.isNull());
     content()->setProperty("dark", false);
     ASSERT_TRUE(osvara::test::waitFor([&] { return chipAddress().contains(u"m=l"_s); }))
         << chipAddress().toStdString();
-    auto *provider = dynamic_cast<QQuickImageProvider *>(engine().imageProvider(u"osvarachat"_s));
-    ASSERT_NE(provider, nullptr);
-    QSize size;
-    const QImage chip = provider->requestImage(chipAddress(), &size, {});
+    const QImage chip = paintedChip(chipAddress());
     ASSERT_FALSE(chip.isNull());
     // Four pixels in from the right edge at half height, the chip shows its fill and not its
     // label, so the colour can be compared exactly with the light theme's token.
     EXPECT_EQ(chip.pixelColor(chip.width() - 4, chip.height() / 2),
               osvara::core::ColorTokens::of(false).neutral18f);
-}
+    EXPECT_FALSE(chip == darkChip);
+
+    // Back in the dark theme the pill must look as it did at first.
+    content()->setProperty("dark", true);
+    ASSERT_TRUE(osvara::test::waitFor([&] { return chipAddress().contains(u"m=d"_s); }))
+        << chipAddress().toStdString();
+    EXPECT_TRUE(paintedChip(chipAddress()) == darkChip);
+}
+
+const ChipPlaceCase kChipPlaces[] = {
+    {"RunningText", "Per %1.", "blockText"},
+    {"TableBodyCell", "| Story | Seen |\n|---|---|\n| %1 | today |\n", "tableCell"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ChatMarkdownChipTheme, ::testing::ValuesIn(kChipPlaces),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(ChatMarkdownView, InlineImageShowsAtItsSizeAndOpensThePreview)
 {
